Fan readings stop at the tenth fan. On a machine that reports more, the later fans never appear in the list, even when the controller has a speed for them. Fans with index 10 to 35 should be read too, with the letters A to Z as the index in their four-character speed key. Names, order and the readings of the first ten fans must stay the same.

The loop in `readAll()` builds each speed key with `QStringLiteral("F%1Ac").arg(i)`, which writes the index in decimal. That gives four bytes for 0 to 9, but "F10Ac" has five, and `readKey()` accepts only keys of exactly four bytes. The comment in the loop admits the result: such a fan is skipped. The count is capped at 64, so the loop goes on asking for keys that cannot succeed. With a count of 12, the last two rounds try "F10Ac" and "F11Ac", get no value and continue, so the list holds at most ten fans.

The key leaves one character for the index, so a higher index needs a digit beyond 9. Letters are the natural continuation: A for 10, B for 11, up to Z for 35. For 10 to 15 this is the same as hexadecimal, so the two schemes agree wherever both apply. That controllers with more than ten fans follow this scheme is probable, but it still has to be checked on such a machine. If one does not, the letter key is probably just missing there, and the existing `if (!rpm ...) continue` skips the fan as it does now. Relaxing the length check in `readKey()` instead would be wrong, because a key is packed into 32 bits and callers rely on a five-byte key such as "FNumX" being refused.

I put the key construction into a small file-local function, `fanSpeedKey()`, which converts the index with `QString::number` in base 36 and turns it to upper case. The base, `fanIndexBase`, is also the number of indexes that one character can tell apart, so it replaces 64 as the cap. This loses no reading, since no index from 36 up can give a four-byte key today either. The cap still comes before the cast to `int`, so a huge count remains safe to convert.

For a count of 12, the keys become "F0Ac" to "F9Ac", then "FAAc" and "FBAc". If those two answer with 1200 and 1300, the list gains "Fan 11" and "Fan 12" with these speeds, because the label is still made from `i + 1`. For a count of 2, the keys are "F0Ac" and "F1Ac" before and after. For a count of 70000, the loop now runs 36 rounds, not 64. Callers can notice two things: the list may hold more than ten entries, and a count above ten causes further requests to the driver, where the five-byte keys were refused without asking it.

A test should use a driver with a count of 12 and speeds under "F9Ac", "FAAc" and "FBAc", and expect "Fan 10", "Fan 11" and "Fan 12" in that order. A second case should leave out "FAAc" and expect "Fan 12" to keep its name. A third should report a very large count with a speed under "FZAc" and expect "Fan 36" as the last entry, which pins down the new cap.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 namespace zelvix {
+
+namespace {
+
+// A speed key has room for one index character: 0 to 9, then A to Z for 10 to 35. The base is
+// therefore also the number of fans that the keys can tell apart.
+constexpr int fanIndexBase = 36;
+
+// The key of a fan's actual speed: "F0Ac" for index 0, "FAAc" for index 10. The index must be
+// below fanIndexBase, or the key grows past its four bytes.
+QString fanSpeedKey(int index)
+{
+    const QString digit = QString::number(index, fanIndexBase).toUpper();
+    return QStringLiteral("F%1Ac").arg(digit);
+}
+
+} // namespace
 
 std::optional<std::uint32_t> SMCFanReader::openSMC(platform::SMCDriver& driver)
 {
@@ -73,12 +89,13 @@
     const auto count = readKey(driver, *connection, QStringLiteral("FNum"));
     // A count that is not a finite positive number reads as no fans.
     if (count && std::isfinite(*count) && *count > 0) {
-        // Capped before the cast, because converting a double too large for int is undefined.
-        const int n = int(std::min(*count, 64.0));
+        // Capped before the cast, because converting a double too large for int is undefined. The
+        // cap is the number of fans that a one-character index can address.
+        const int n = int(std::min(*count, double(fanIndexBase)));
         for (int i = 0; i < n; ++i) {
-            // From i = 10 the key has five bytes and readKey() refuses it, so such a fan is
-            // skipped.
-            const auto rpm = readKey(driver, *connection, QStringLiteral("F%1Ac").arg(i));
+            // A fan whose key is missing is skipped, so a count above the number of fans that
+            // answer adds no entries.
+            const auto rpm = readKey(driver, *connection, fanSpeedKey(i));
             if (!rpm || !std::isfinite(*rpm) || *rpm < 0)
                 continue;
             // The label follows the key's index, not the list position: if fan 0 gives no reading,
